The drag scenes on the tree do not reliably show what their pictures are named after. The item to drag is looked up again by its text, so a namesake elsewhere in the tree can be pressed instead. The pictures of an item over a folder and a recipe over a category catch the pointer at a fixed pixel position, whatever row is there at that type size. The intended node should be pressed, and those two pictures should show a drag over another folder at any type size. A tree without a suitable node should give one fault per scene.

The scenes that start in the tree have two weaknesses with one root: they know which node they mean, but they pass on something weaker than the node. At the start of the drag that is a text, and at its end it is a pixel position. Both can point to a different row than the one the picture is named after.

At the start, first_child finds a concrete QTreeWidgetItem, opens its folder and then returns only text(0). drag_node hands that text to studio.node, which searches the visible tree for a node with it. Nothing makes texts unique in the tree; the keys are unique, the names are not. If a folder called Bread has a first child that is also called Bread, the search can return the folder. The press then lands on the folder row, and the scene probably ends with the fault that nothing is dragged, or shows the wrong thing being dragged.

The detour through the text also distorts the fault count. When no top-level node has children, first_child records that the tree has nothing to drag and returns an empty string. drag_node passes the empty string to studio.node, which records a second fault for a node that nobody meant. One missing precondition therefore counts twice per scene, and the second message does not help whoever reads the output.

At the end, drag-item-to-folder is caught at {120, 260} in the tree and drag-recipe-to-category at {90, 200}. These are pixels, while the scenes run at different type sizes, and row heights probably grow with the type. Take rows of 20 pixels and ignore the frame: y = 260 falls in row 13, counted from 0. With rows of 28 pixels it falls in row 9. If the first folder is open and has 15 children, its rows 1 to 15 are children, so in an unscrolled tree both points lie on a sibling of the dragged item and not on another folder.

For the start, the remedy is to let first_child return the node and drag_node take it. Every scene that uses the pair then presses exactly the node that was found, and a null node simply skips the scene, because first_child has recorded the fault already. I prefer this to making the search by text stricter: the caller already holds the right answer, so a better search would only repair a loss of information that need not happen.

For the end, I want the target to be a node as well, with its position taken from text_rect. Picking any other folder is not enough, because the pressed row and the target row must both be in the viewport during the drag. With the first child as the source and the next folder as the target, a folder with many children pushes the target out of view. So drag_to_folder takes the last child of an opened folder and the top-level node after it. These two are neighbouring rows whatever the number of children, and one scroll position shows both.

The scroll position needs some care. ensure_visible might leave the target in the last row of the viewport, and Drag scrolls a target when the pointer rests near its edge. The tree could then move under the pointer while the picture is being prepared. I therefore use scrollToItem with PositionAtCenter, which keeps the target away from the edge wherever the tree has enough rows on both sides. Near the beginning or end of the tree the scroll bar stops earlier, but there is then little or nothing beyond that edge to scroll to. Both rectangles are read after settle, so they belong to the final layout.

The loop in drag_to_folder stops before the last top-level node, since that one has no folder below it. With folders A (no children), B (three children) and C, it opens B, presses B's third child and catches the pointer on the text of C, at 9 points as at 12. The present lines would press B's first child and stop at whatever lies at y = 260. If only the last top-level node has children, no pair exists, and the scene records one fault with the picture's name and takes no picture. That is stricter than today, but a picture under that name would be misleading.

The visible consequence is that these two pictures now show the last child of a folder instead of the first, over a different row. Any stored reference pictures of them would have to be taken again. The names of the pictures stay as they are, and so do the target positions over the list grid, the list manager's row and the recipe page. Whether every folder accepts a drop still has to be checked against the household data; a refused sign in the picture would show it.

A check should pin down three things. A first child that shares its text with a folder is the node being dragged. At 9, 10 and 12 points, hit_test at the caught position returns the top-level node after the source's folder. A tree whose top-level nodes have no children adds exactly one fault for each scene that starts in it.

@@ -53,11 +53,10 @@
     studio.settle();
 }
 
-// Scrolls the node with this text into view and presses on the middle of its text rectangle. When
-// studio.node finds no such node, the scene is skipped without a picture.
-void drag_node(Studio& studio, const QString& text, const QWidget& over, QPoint place, const QString& name)
+// Scrolls the node into view and presses on the middle of its text rectangle. A null node skips the
+// scene without a picture; first_child has recorded the fault then.
+void drag_node(Studio& studio, QTreeWidgetItem* node, const QWidget& over, QPoint place, const QString& name)
 {
-    QTreeWidgetItem* node = studio.node(text);
     if (!node)
         return;
     // A reference dynamic_cast throws std::bad_cast if the node's tree is not a TreeView.
@@ -67,22 +66,46 @@
     drag_shot(studio, *tree.viewport(), tree.text_rect(node).center(), over, place, name);
 }
 
-/// The first child of a tree's folder with children, which is opened.
-QString first_child(Studio& studio)
+/// The first child of a tree's folder with children, which is opened; a fault, and null, when there is none.
+QTreeWidgetItem* first_child(Studio& studio)
 {
     // Top-level nodes without children are passed over. The first one with children is expanded,
-    // and its first child's text is returned. With none, a fault is recorded and an empty text is
-    // returned.
+    // and its first child is returned: the node itself, as another one may have the same text.
     TreeView& tree = studio.main().visible_tree();
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         if (tree.topLevelItem(i)->childCount() == 0)
             continue;
         tree.expandItem(tree.topLevelItem(i));
         studio.settle();
-        return tree.topLevelItem(i)->child(0)->text(0);
+        return tree.topLevelItem(i)->child(0);
     }
     studio.fault(QStringLiteral("the tree has nothing to drag"));
-    return {};
+    return nullptr;
+}
+
+/// Drags the last child of a folder of the visible tree onto the folder below it.
+void drag_to_folder(Studio& studio, const QString& name)
+{
+    // The two nodes stand in neighbouring rows, so both are in view at every type size and however
+    // many children the opened folder has. The last top-level node has no folder below it.
+    TreeView& tree = studio.main().visible_tree();
+    for (int i = 0; i + 1 < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folder = tree.topLevelItem(i);
+        if (folder->childCount() == 0)
+            continue;
+        tree.expandItem(folder);
+        studio.settle();
+        const QTreeWidgetItem* node = folder->child(folder->childCount() - 1);
+        const QTreeWidgetItem* target = tree.topLevelItem(i + 1);
+        // To the middle and not just into view: a pointer that rests near the edge scrolls the tree.
+        tree.scrollToItem(target, QAbstractItemView::PositionAtCenter);
+        studio.settle();
+        const QWidget& viewport = *tree.viewport();
+        drag_shot(studio, viewport, tree.text_rect(node).center(), viewport, tree.text_rect(target).center(),
+                  name);
+        return;
+    }
+    studio.fault(name + QStringLiteral(": no folder with children has another below it"));
 }
 
 // stock and list set tv_view and lv_view to 1 or 0, while alist and arcp stay at 1.
@@ -107,7 +130,7 @@
     studio.start(prefs_of(points, true, true));
     drag_node(studio, first_child(studio), studio.main().list_pane().grid(), {150, 180},
               named("drag-item-to-list"));
-    drag_node(studio, first_child(studio), studio.main().visible_tree(), {120, 260}, named("drag-item-to-folder"));
+    drag_to_folder(studio, named("drag-item-to-folder"));
     // The list manager is opened, and its row lbl_list(1) becomes the target; if that row is not
     // visible, this scene is skipped.
     studio.command(QStringLiteral("mnu_tools_listlist"));
@@ -125,8 +148,7 @@
     }
     // Both tv_view and lv_view are 0 for the drag of a recipe onto a category of the visible tree.
     studio.start(prefs_of(points, false, false));
-    drag_node(studio, first_child(studio), studio.main().visible_tree(), {90, 200},
-              named("drag-recipe-to-category"));
+    drag_to_folder(studio, named("drag-recipe-to-category"));
 }
 
 } // namespace tarnwick::shots
